The statement forms test reports faults by line number, but its self-checks cover only which form is found. Have it also check the line given to a literal that follows a comment or a multi-line raw string, or is joined from several lines, so that maintainers are sent to the right place.

The class has three slots today: formsAreFound_data, formsAreFound and statementsRunOnBothEngines. formsAreFound ends by comparing found with a list that holds either the expected form or nothing, so it says which form was recognised and nothing about where. The scan in statementsRunOnBothEngines probably prints the line of each Text in its faults. That number comes from Literals, which has to count newlines by itself while it skips comments and reads raw strings. If the count slips, the scan still catches the statement but points at the wrong line, and these self-checks stay green.

I want a separate data-driven slot that calls Literals directly and compares the line. Adding a line column to formsAreFound_data would be possible, but its rows may expect an empty form, and a line has no meaning where nothing is found. A separate slot also needs no SQL in its sources, so a failure there concerns counting and not the patterns.

Each row should cover one way in which the count could go wrong. For "// a", a newline and then q("b"), the literal is on line 2. If the newline that ends the comment were lost, Literals would give 1. At present no slot compares that 1 with anything, whereas the new row fails with 1 against 2. For a raw string that holds a newline, followed by q("c") on the next line, the expected value is 3, and a missed newline inside the raw string would give 2. A block comment over two lines is the same kind of case, also with 3. Two joined literals on lines 2 and 3 should report 2, because the statement starts there.

The raw string row yields two literals, so the check reads the last one, which is the one after the multi-line text. A QVERIFY that the list is not empty has to come first, since last() on an empty list is invalid. The counting itself should already be right, so I expect to leave Literals alone, and the rows hold it to its present behaviour.

@@ -183,6 +183,8 @@
   private slots:
     void formsAreFound_data();
     void formsAreFound();
+    void linesAreCounted_data();
+    void linesAreCounted();
     void statementsRunOnBothEngines();
 };
 
@@ -237,6 +239,25 @@
     QCOMPARE(found, form.isEmpty() ? QStringList() : QStringList{form});
 }
 
+// Each row gives a piece of source and the line its last text starts on. A fault is looked up by
+// that line, so newlines inside comments and raw strings must be counted too.
+void TestStatementForms::linesAreCounted_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after a // comment") << "// a\nq(\"b\");" << 2;
+    QTest::newRow("after a block comment") << "/* a\nb */\nq(\"c\");" << 3;
+    QTest::newRow("after a raw string") << "q(R\"(a\nb)\");\nq(\"c\");" << 3;
+    QTest::newRow("joined literals start at the first") << "q(\n\"a\"\n\"b\");" << 2;
+}
+
+void TestStatementForms::linesAreCounted() {
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    const QList<Text> texts = Literals(QStringLiteral("x.cpp"), source);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last().line, line);
+}
+
 void TestStatementForms::statementsRunOnBothEngines() {
     QStringList faults;
     int files = 0;
